The radar tests build and confirm candidates only on a legacy road and only at one fixed time. The recorded-round road, whose revision also names round ids, and the H5 road are never followed through to confirmation. The fake store also hands out a legacy road whatever time it is asked about, so nothing checks that an out-of-date one gives way. Please cover candidates and confirmation on all three road sources, and at times when the table or its legacy road has expired. A regression there would let a stale candidate be confirmed. Keep the existing checks.

The confirmation test starts from one candidate, changes one thing in a copy of the store, and expects a refusal. The two cases that touch the road both push onto `legacyRoads[7]`, and `SetUp` gives table 7 a legacy road. So the whole path from road to candidate to confirmation is exercised for one of the three sources the radar can read. Every call in that test also passes `kNow`, so the time argument of `confirmRadarCandidate` has no influence on any result there.

That matters most for recorded rounds, because their revision has a different form. On a legacy or H5 road the revision is the outcomes joined with "|". On recorded rounds each part is table, round and winner, such as `7:2:banker`. `BaccaratRadar` promises that a new round with the same winner still changes the fingerprint, and that promise is only useful if confirmation honours it. At present the text form is checked, but its effect on a candidate is not.

The second cause is in the fake. Its `legacyRoad` leaves the second parameter unnamed, and the comment calls it a round argument that is ignored. In the `BaccaratRadarSource` interface that parameter is `now`, and the radar is meant to use a legacy road only while it is current. With the fake as it stands, no test can express an outdated legacy road, and the comment points the next reader the wrong way.

I therefore give the fake a map, `legacyCurrentUntil`, holding the last time at which a table's legacy road is current. `legacyRoad` returns `nullopt` when `now` is greater than that value, and a table without an entry never expires. The default keeps every existing test as it is, since none of them sets a limit. The comment can then say what really happens.

One alternative is to clear `legacyRoads` between two calls, as the road test already does. That proves the fallback, but not that the radar passes its own `now` on to the store. With a limit, the store stays identical and only the time differs between the two calls, so a radar that dropped or replaced the argument would fail.

Take a limit of `kNow + 5'000` as an example. Under the present fake, asking at `kNow + 5'001` still returns the seven-entry legacy road. Under the new one the same question gives `nullopt`, and with rounds "1" banker and "2" player recorded, the radar should read banker, player and report `7:1:banker|7:2:player`. At exactly `kNow + 5'000` the legacy road is still the answer, so the test holds both sides of the boundary.

For recorded rounds I want the same seven outcomes that `SetUp` uses, so that the dragon of length 5 is expected for the same reason as before. A small helper, `recordedRoad`, numbers the winners from "1" and records them at 100, 200 and so on. Two fixture methods move the road of table 7 to recorded rounds or to the H5 source and clear the legacy road, which leaves no doubt about which source is being read.

The central case changes the last recorded round from "7" to "8" and leaves its winner alone. The outcomes are identical, so the dragon is still 5 long, but the last part of the revision goes from `7:7:banker` to `7:8:banker`. The candidate has to be refused. If a revision were ever reduced to winners only, this case would fail, whereas the existing cases, which all work on the legacy road, would not notice.

Two more cases belong beside it. Moving the epoch to 200 drops the round recorded at 100, so the counted road starts at round "2". Supplying a legacy road with the very same outcomes changes the source, and with it the form of the revision. The pattern probably survives both changes, which makes the road revision the thing that has to catch them.

There should also be a positive case, because a test made only of refusals would pass if confirmation always failed. I put a round recorded at 50 in front of the others while the epoch is 100. That round does not count for the radar, so nothing the candidate is pinned to has moved, and the confirmation should succeed and leave `confirmed` at 7.

The H5 road gets its own, shorter test: a tie is appended, the road is emptied, or the source stops being H5. There is a related gap in the road test, where the legacy road is already cleared when the H5 road is read. The order H5 before legacy is therefore stated but not exercised. I bring back a legacy road of one tie for a single check, and clear it again so that the empty H5 road check that follows keeps its conditions.

Time is the remaining dimension. Table 7 is checked 1000 ms before `kNow`, and a table is fresh only while it is under 15000 ms old. At `kNow + 13'999` its age is 14999 ms and the dragon still makes a candidate. At `kNow + 14'000` its age is exactly 15000 ms and it must not. Confirming at that later time must fail too. The fake judges selection at `kNow` and would still accept the table, so the refusal has to come from the radar itself.

Several tests now need the loop that copies the store, applies a change and expects a refusal with nothing confirmed. I move that loop into the fixture as `expectRefusedAfter`, and the local `Case` becomes a shared `Change`. Both expectations and the case name in the failure message stay. The existing list of changes stays as well, and gains a lost connection and status 102, which are two further ways for the table to stop being selectable.

Finally, I check `radarRounds` directly in the road test, and `displayedOutcomes` with `true` next to the existing call with `false`. With rounds at 100, 200 and 300 and the epoch at 200, both should give the last two. The header says that every observed round counts outside the pattern window, so inside it the live page should follow the radar's own rounds. Only test code changes, so no caller of the radar sees any difference.

@@ -2,7 +2,7 @@
  * Tests `BaccaratRadar` against a fake source that holds per-table maps; a missing entry gives an
  * empty road, `nullopt`, an empty span or epoch 0. The tests cover when patterns are withheld,
  * which road source wins, how a candidate is built, and how confirming rechecks every value the
- * candidate pinned.
+ * candidate pinned, on each road source and at the caller's time.
  */
 #include "baccarat/model/baccarat_radar.hpp"
 
@@ -27,6 +27,8 @@
   bool h5 = false;
   std::map<std::int64_t, std::vector<std::string>> h5Roads;
   std::map<std::int64_t, std::vector<std::string>> legacyRoads;
+  // The last time at which a table's legacy road is current; without an entry it never expires.
+  std::map<std::int64_t, std::int64_t> legacyCurrentUntil;
   std::map<std::int64_t, std::vector<T9BaccaratRound>> rounds;
   std::map<std::int64_t, std::int64_t> epochs;
   bool connected = true;
@@ -44,9 +46,13 @@
     const auto it = h5Roads.find(id);
     return it == h5Roads.end() ? std::vector<std::string>{} : it->second;
   }
-  // The round argument is ignored. A table with no entry gives `nullopt`, which is not the same as
-  // an empty road.
-  std::optional<std::vector<std::string>> legacyRoad(std::int64_t id, std::int64_t) const override {
+  // A table with no entry, or whose road is out of date at `now`, gives `nullopt`, which is not the
+  // same as an empty road.
+  std::optional<std::vector<std::string>> legacyRoad(std::int64_t id, std::int64_t now) const override {
+    const auto limit = legacyCurrentUntil.find(id);
+    if (limit != legacyCurrentUntil.end() && now > limit->second) {
+      return std::nullopt;
+    }
     const auto it = legacyRoads.find(id);
     return it == legacyRoads.end() ? std::nullopt : std::optional(it->second);
   }
@@ -85,6 +91,22 @@
   result.winner = winner;
   return {table, round, result, at};
 }
+
+// A road as recorded rounds: round "1" at 100, round "2" at 200, and so on.
+std::vector<T9BaccaratRound> recordedRoad(std::int64_t table, const std::vector<std::string>& winners) {
+  std::vector<T9BaccaratRound> rounds;
+  for (const auto& winner : winners) {
+    const auto number = static_cast<std::int64_t>(rounds.size()) + 1;
+    rounds.push_back(recorded(table, std::to_string(number), winner, number * 100));
+  }
+  return rounds;
+}
+
+// Something that happens to the store after a candidate was made.
+struct Change {
+  std::string name;
+  std::function<void(FakeStore&)> apply;
+};
 
 class BaccaratRadarTest : public ::testing::Test {
  protected:
@@ -96,6 +118,25 @@
     // length 5 and six observed results.
     store.legacyRoads[7] = {"player", "banker", "banker", "tie", "banker", "banker", "banker"};
   }
+  // These move table 7's road to another source and leave no legacy road behind.
+  void useRecordedRoad() {
+    store.rounds[7] = recordedRoad(7, store.legacyRoads[7]);
+    store.legacyRoads.clear();
+  }
+  void useH5Road() {
+    store.h5 = true;
+    store.h5Roads[7] = store.legacyRoads[7];
+    store.legacyRoads.clear();
+  }
+  // Each change is applied to its own copy, so `store` itself can still confirm the candidate.
+  void expectRefusedAfter(const BaccaratRadarCandidate& candidate, const std::vector<Change>& changes) const {
+    for (const auto& change : changes) {
+      FakeStore changed = store;
+      change.apply(changed);
+      EXPECT_FALSE(BaccaratRadar::confirmRadarCandidate(changed, candidate, kNow)) << change.name;
+      EXPECT_FALSE(changed.confirmed) << change.name;
+    }
+  }
   FakeStore store;
 };
 
@@ -141,6 +182,10 @@
   // With no legacy road, only the recorded rounds at or after the epoch count, so the round at 100
   // is dropped.
   EXPECT_EQ(BaccaratRadar::radarOutcomes(store, 7, kNow), (std::vector<std::string>{"banker", "tie"}));
+  EXPECT_EQ(BaccaratRadar::radarRounds(store, 7),
+            (std::vector<T9BaccaratRound>{store.rounds[7][1], store.rounds[7][2]}));
+  // Called with true, the live page draws the same rounds as the radar.
+  EXPECT_EQ(BaccaratRadar::displayedOutcomes(store, 7, true, kNow), (std::vector<std::string>{"banker", "tie"}));
   // Called with false, this shows every recorded round, ignoring the epoch.
   EXPECT_EQ(BaccaratRadar::displayedOutcomes(store, 7, false, kNow),
             (std::vector<std::string>{"player", "banker", "tie"}));
@@ -153,8 +198,23 @@
   // For an H5 source the revision is the outcomes joined with "|". If that road is empty, the
   // revision is empty and recorded rounds are not used.
   EXPECT_EQ(BaccaratRadar::roadRevision(store, 7, kNow), "banker|player");
+  // A legacy road beside it does not displace the H5 road.
+  store.legacyRoads[7] = {"tie"};
+  EXPECT_EQ(BaccaratRadar::radarOutcomes(store, 7, kNow), store.h5Roads[7]);
+  store.legacyRoads.clear();
   store.h5Roads.clear();
   EXPECT_EQ(BaccaratRadar::roadRevision(store, 7, kNow), "");
+}
+
+// Only the time differs between the calls: at the limit the legacy road is still read, and one
+// millisecond later the recorded rounds are.
+TEST_F(BaccaratRadarTest, OutdatedLegacyRoadGivesWayToRecordedRounds) {
+  store.legacyCurrentUntil[7] = kNow + 5'000;
+  store.rounds[7] = recordedRoad(7, {"banker", "player", "tie"});
+  EXPECT_EQ(BaccaratRadar::radarOutcomes(store, 7, kNow + 5'000), store.legacyRoads[7]);
+  EXPECT_EQ(BaccaratRadar::radarOutcomes(store, 7, kNow + 5'001),
+            (std::vector<std::string>{"banker", "player", "tie"}));
+  EXPECT_EQ(BaccaratRadar::roadRevision(store, 7, kNow + 5'001), "7:1:banker|7:2:player|7:3:tie");
 }
 
 // Table 8's road has no pattern. Under `all` it still gives a candidate with no match, and its
@@ -177,6 +237,10 @@
   EXPECT_EQ(dragon->sessionID, "session-1");
   ASSERT_TRUE(dragon->match);
   EXPECT_EQ(dragon->match->length, 5);
+
+  // The table turns 15000 ms old at `kNow + 14'000`; from then on its dragon is withheld.
+  EXPECT_TRUE(BaccaratRadar::radarCandidate(store, 7, BaccaratRoadFilter::dragon, kNow + 13'999));
+  EXPECT_FALSE(BaccaratRadar::radarCandidate(store, 7, BaccaratRoadFilter::dragon, kNow + 14'000));
 }
 
 // Each case copies the store and changes one pinned value: the session, the table, the round, the
@@ -185,29 +249,77 @@
 // still changes the revision.
 TEST_F(BaccaratRadarTest, ConfirmFailsOnceAnythingPinnedHasMoved) {
   const auto candidate = *BaccaratRadar::radarCandidate(store, 7, BaccaratRoadFilter::dragon, kNow);
-  struct Case {
-    std::string name;
-    std::function<void(FakeStore&)> change;
-  };
-  const std::vector<Case> cases{
+  const std::vector<Change> changes{
       {"reader refresh", [](FakeStore& s) { s.session = "session-2"; }},
       {"table gone", [](FakeStore& s) { s.tables.erase(7); }},
       {"new round", [](FakeStore& s) { s.tables[7].roundID = "901"; }},
       {"dragon grew from 5 to 6", [](FakeStore& s) { s.legacyRoads[7].push_back("banker"); }},
       {"a tie keeps the pattern but changes the road", [](FakeStore& s) { s.legacyRoads[7].push_back("tie"); }},
       {"no longer selectable", [](FakeStore& s) { s.tables[7].needsReview = true; }},
+      {"connection lost", [](FakeStore& s) { s.connected = false; }},
+      {"status withholds patterns", [](FakeStore& s) { s.tables[7].status = 102; }},
   };
-  for (const auto& c : cases) {
-    // Working on a copy leaves the original store unchanged, so the final confirmation succeeds on
-    // it.
-    FakeStore changed = store;
-    c.change(changed);
-    EXPECT_FALSE(BaccaratRadar::confirmRadarCandidate(changed, candidate, kNow)) << c.name;
-    EXPECT_FALSE(changed.confirmed) << c.name;
-  }
+  expectRefusedAfter(candidate, changes);
   EXPECT_TRUE(BaccaratRadar::confirmRadarCandidate(store, candidate, kNow));
   EXPECT_EQ(store.confirmed, 7);
 }
 
+// A revision of recorded rounds names the round ids, so the road can move while its outcomes stay
+// the same.
+TEST_F(BaccaratRadarTest, ConfirmPinsTheRecordedRounds) {
+  useRecordedRoad();
+  store.epochs[7] = 100;
+  const auto candidate = BaccaratRadar::radarCandidate(store, 7, BaccaratRoadFilter::dragon, kNow);
+  ASSERT_TRUE(candidate);
+  EXPECT_EQ(candidate->roadRevision, "7:1:player|7:2:banker|7:3:banker|7:4:tie|7:5:banker|7:6:banker|7:7:banker");
+  const std::vector<Change> changes{
+      {"same winner under another round id", [](FakeStore& s) { s.rounds[7].back().roundID = "8"; }},
+      {"epoch passed the first round", [](FakeStore& s) { s.epochs[7] = 200; }},
+      {"legacy road with the same outcomes",
+       [](FakeStore& s) {
+         for (const auto& round : s.rounds[7]) {
+           s.legacyRoads[7].push_back(round.result.winner);
+         }
+       }},
+  };
+  expectRefusedAfter(*candidate, changes);
+
+  // A round from before the epoch does not count, so nothing pinned has moved.
+  store.rounds[7].insert(store.rounds[7].begin(), recorded(7, "0", "player", 50));
+  EXPECT_TRUE(BaccaratRadar::confirmRadarCandidate(store, *candidate, kNow));
+  EXPECT_EQ(store.confirmed, 7);
+}
+
+TEST_F(BaccaratRadarTest, ConfirmPinsTheH5Road) {
+  useH5Road();
+  const auto candidate = BaccaratRadar::radarCandidate(store, 7, BaccaratRoadFilter::dragon, kNow);
+  ASSERT_TRUE(candidate);
+  EXPECT_EQ(candidate->roadRevision, "player|banker|banker|tie|banker|banker|banker");
+  const std::vector<Change> changes{
+      {"a tie joined the road", [](FakeStore& s) { s.h5Roads[7].push_back("tie"); }},
+      {"road emptied", [](FakeStore& s) { s.h5Roads.clear(); }},
+      {"source is no longer H5", [](FakeStore& s) { s.h5 = false; }},
+  };
+  expectRefusedAfter(*candidate, changes);
+  EXPECT_TRUE(BaccaratRadar::confirmRadarCandidate(store, *candidate, kNow));
+  EXPECT_EQ(store.confirmed, 7);
+}
+
+// The fake judges selection at `kNow` and would still take the table, so these refusals come from
+// the radar's own recheck at the later time.
+TEST_F(BaccaratRadarTest, ConfirmRechecksAtTheCallersTime) {
+  const auto candidate = BaccaratRadar::radarCandidate(store, 7, BaccaratRoadFilter::dragon, kNow);
+  ASSERT_TRUE(candidate);
+  EXPECT_FALSE(BaccaratRadar::confirmRadarCandidate(store, *candidate, kNow + 14'000));
+
+  // The recorded rounds that take over hold the same outcomes, but their revision differs.
+  store.rounds[7] = recordedRoad(7, store.legacyRoads[7]);
+  store.legacyCurrentUntil[7] = kNow + 5'000;
+  EXPECT_FALSE(BaccaratRadar::confirmRadarCandidate(store, *candidate, kNow + 5'001));
+  EXPECT_FALSE(store.confirmed);
+  EXPECT_TRUE(BaccaratRadar::confirmRadarCandidate(store, *candidate, kNow + 5'000));
+  EXPECT_EQ(store.confirmed, 7);
+}
+
 }  // namespace
 }  // namespace jix::baccarat
